The batch peer can check returned answers from many threads, but it cannot check requests that carry a function-object call-back. A call-back that is lost, repeated or handed another caller's answer would go unseen by the tests that run this process.

Please add a mode `batch_peer callback THREADS N`. It should start like the echo mode, check both the returned answer and the call-back of each request, and print a line "wrong ..." for each fault. It should then print `called <count>`, the requests called back exactly once, and exit non-zero after any fault. The existing modes must keep their output.

The peer's `runEcho` opens the channel, prints "ready", waits for a line and then compares the `data` object of each returned answer with what the caller sent. That covers the return path only. Today `batch_peer callback 2 3` matches no mode, so it prints the usage text and returns 2.

The channel also offers `SyncReplyObjCallLoop`, which returns the answer like `SyncReplyLoop` and additionally calls a function object with the answer's bytes. Its declared rule is that the call happens after the answer has been read, on the thread of the channel instance. This is a second delivery path with its own ways to fail: the call can be lost, happen twice, or carry the answer of a different request. None of these shows in the value that `runEcho` checks.

I prefer a separate mode to extra checks inside `echo`. A test that starts `echo` probably parses its "answered" line, and its numbers should keep meaning what they mean now. The threading also differs, because `runEcho` can simply block in `w->wait()`, while call-backs need a main thread that processes events. Mixing the two would make a failure harder to attribute.

The event processing is the main design point. The main thread calls `InitServices`, so the instance probably belongs to it and the call-backs are queued there. If the new mode blocked in `w->wait()` as `runEcho` does, no queued call-back could run before the workers end. So `runCallback` waits for each worker in steps of 10 ms and calls `QCoreApplication::processEvents()` between them.

A worker may return from its last request while the matching call-back is still queued. After the workers are finished, the main thread therefore keeps processing events until each request has had its first call-back, or until 5 seconds have passed. The loop is a do-while, so at least one pass happens even when `uncalled` is already 0, and this gives a duplicate that is already queued a chance to be counted. A duplicate that arrives after that last pass would be missed, which I accept, since waiting the full 5 seconds on each good run costs more than it gains.

Counting needs care. A single total would let one repeated call-back hide one lost call-back, because the sum would still be right. I keep one counter per request in `calls`, indexed by `t * n + i`, and decrement `uncalled` only when a counter reaches 1. The final count then includes only the requests whose counter is exactly 1, and each other request gets a "wrong count" line with its `t`, `i` and number of calls.

Take `callback 2 3` with a service that answers correctly. There are six counters, request `t=1`, `i=0` uses index 3, each counter ends at 1, and the output after "ready" is `called 6` with exit code 0. If the call-back of that request is lost and the one at index 4 comes twice, a plain total would still be 6. The new code prints `wrong count t=1 i=0 calls=0` and `wrong count t=1 i=1 calls=2`, then `called 4`, and returns 1.

Content faults are a separate matter from the count. A call-back that arrives once but holds another request's data still counts as called, so `called` alone is not a verdict. The `check` lambda prints a "wrong call-back" or "wrong answer" line and increments `faults`, and the exit code is 0 only when the count is complete and `faults` is 0. A returned answer that is empty after a timeout fails the same comparison, because an empty document has no matching `data` object.

The function object is the right kind of call-back for this check, because it can carry its own request. The lambda captures `t`, `i` and `data` by value, since it may run after the loop iteration that created it has ended. The counters, the mutex and `check` are captured by reference. They are locals of `runCallback`, and `ReleaseServices` destroys the instance before that function returns, so a late delivery should not reach dead variables. A plain `funcBack` has no state and would need globals to know which request it belongs to.

Worker threads report wrong answers while call-backs report from the channel's side, so `mutex` guards `calls`, `faults` and the output together. `check` takes the lock itself, and the call-back takes it again only after `check` has returned, so the non-recursive mutex is never locked twice by one thread. `uncalled` is atomic because the draining loop reads it without the lock. The final pass over `calls` runs after the workers have finished and the channel is released, so it needs no lock.

Three modes now need the same opening sequence, so I move it into `openChannel`, and both `runEcho` and `runFlood` call it. The order stays the same: open the channel, print "ready", flush, and read one line. The comparison of an answer with the sent data moves into `isEchoOf` for the same reason, so the two checking modes cannot drift apart in what they accept. The "wrong t=... i=... got=..." line of `runEcho` stays as it is. The description at the top and the usage text both need the new mode, and `QElapsedTimer` needs its include.

A test that drives this mode should start the echo service, wait for "ready", send the line and expect `called` with the product of THREADS and N, no "wrong" line and exit code 0. Running two peers at once is worthwhile as well, because `data` contains the process id and an answer delivered to the wrong process would then fail the comparison. The existing echo test should pass unchanged and thereby confirm that the shared helpers preserve its behaviour. I still have to check that the test's service answers `echo` the same way for requests with a call-back, though the command text is built identically, so it probably does.

@@ -9,6 +9,12 @@
 //                                  and print "answered <count>" and one line
 //                                  "wrong ..." for each answer that is missing
 //                                  or not the caller's own
+//   batch_peer callback THREADS N  as echo, but give each request a
+//                                  function-object call-back; print one line
+//                                  "wrong ..." for each answer or call-back
+//                                  that is missing, repeated or not the
+//                                  caller's own, and "called <count>" for the
+//                                  requests called back exactly once
 //   batch_peer flood BYTES         open the batch channel, print "ready", wait
 //                                  for a line on standard input, then write
 //                                  requests of about BYTES bytes ("silent":
@@ -18,6 +24,7 @@
 #include "HttpUtil/zAzeUtil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,12 +52,23 @@
     }
 }
 
-int runEcho(int threads, int n)
+// Opens the batch channel, says so and waits for the line that starts the work.
+void openChannel()
 {
     zAzeUtil::InitServices();
     std::printf("ready\n");
     std::fflush(stdout);
     readLine();
+}
+
+bool isEchoOf(const QByteArray& answer, const QJsonObject& data)
+{
+    return QJsonDocument::fromJson(answer).object().value("data").toObject() == data;
+}
+
+int runEcho(int threads, int n)
+{
+    openChannel();
     std::atomic<int> answered{0};
     QMutex printMutex;
     std::vector<std::unique_ptr<QThread>> workers;
@@ -60,8 +78,7 @@
                 const QJsonObject data{{"pid", QCoreApplication::applicationPid()}, {"t", t}, {"i", i}};
                 QJsonObject cmd{{"cmd", "echo"}, {"data", data}};
                 const QByteArray answer = zAzeUtil::SyncReplyLoop(cmd);
-                const QJsonObject got = QJsonDocument::fromJson(answer).object();
-                if (got.value("data").toObject() == data) {
+                if (isEchoOf(answer, data)) {
                     ++answered;
                 } else {
                     QMutexLocker lock(&printMutex);
@@ -79,12 +96,66 @@
     return answered == threads * n ? 0 : 1;
 }
 
+// The call-backs come on the thread that opened the channel, so this one
+// processes events while the workers send.
+int runCallback(int threads, int n)
+{
+    openChannel();
+    QMutex mutex; // guards calls, faults and the output
+    std::vector<int> calls(threads * n);
+    int faults = 0;
+    std::atomic<int> uncalled{threads * n};
+    const auto check = [&](const char* what, int t, int i, const QByteArray& answer, const QJsonObject& data) {
+        if (isEchoOf(answer, data))
+            return;
+        QMutexLocker lock(&mutex);
+        ++faults;
+        std::printf("wrong %s t=%d i=%d got=%s\n", what, t, i, answer.left(200).constData());
+    };
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back(QThread::create([&, t] {
+            for (int i = 0; i < n; ++i) {
+                const QJsonObject data{{"pid", QCoreApplication::applicationPid()}, {"t", t}, {"i", i}};
+                QJsonObject cmd{{"cmd", "echo"}, {"data", data}};
+                const QByteArray answer = zAzeUtil::SyncReplyObjCallLoop(cmd, [&, t, i, data](QByteArray got) {
+                    check("call-back", t, i, got, data);
+                    QMutexLocker lock(&mutex);
+                    if (++calls[t * n + i] == 1)
+                        --uncalled;
+                });
+                check("answer", t, i, answer, data);
+            }
+        }));
+        workers.back()->start();
+    }
+    for (auto& w : workers) {
+        while (!w->wait(10))
+            QCoreApplication::processEvents();
+    }
+    // A call-back may still be queued when its caller has returned.
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    } while (uncalled > 0 && !timer.hasExpired(5000));
+    zAzeUtil::ReleaseServices();
+    int called = 0;
+    for (int k = 0; k < threads * n; ++k) {
+        if (calls[k] == 1)
+            ++called;
+        else
+            std::printf("wrong count t=%d i=%d calls=%d\n", k / n, k % n, calls[k]);
+    }
+    std::printf("called %d\n", called);
+    std::fflush(stdout);
+    return called == threads * n && faults == 0 ? 0 : 1;
+}
+
 int runFlood(int bytes)
 {
-    zAzeUtil::InitServices();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    readLine();
+    openChannel();
     QJsonObject cmd{{"cmd", "silent"}, {"data", QJsonObject{{"pad", QString(bytes, QLatin1Char('x'))}}}};
     for (;;)
         zAzeUtil::AsynReply(cmd, false);
@@ -109,6 +180,9 @@
         return runEcho(args.at(2).toInt(), args.at(3).toInt());
     if (args.value(1) == QLatin1String("flood") && args.size() == 3)
         return runFlood(args.at(2).toInt());
-    std::fprintf(stderr, "usage: batch_peer mutex NAME | batch_peer echo THREADS N | batch_peer flood BYTES\n");
+    if (args.value(1) == QLatin1String("callback") && args.size() == 4)
+        return runCallback(args.at(2).toInt(), args.at(3).toInt());
+    std::fprintf(stderr, "usage: batch_peer mutex NAME | batch_peer echo THREADS N | "
+                         "batch_peer callback THREADS N | batch_peer flood BYTES\n");
     return 2;
 }
